The onboarding demo tests follow a single, uninterrupted visit. The fixture throws away the screen view the page logs, so a page that logged none, or one per reroll, would pass. Leaving half-way is not covered either, although the pending flag exists so that a broken-off demo can be resumed. Please cover both: opening the page counts as one screen view and a reroll adds none. Leaving after the first step keeps the demo pending, with no completion recorded, and coming back starts a fresh visit at the first step and at the current time.

The fixture hands the page its services as lambdas, but logScreenView takes its two strings and does nothing with them. A page that never logs its screen view, logs it twice, or logs it again on every reroll therefore looks the same to the tests. DemoTour::start is documented as logging the screen view and setting the pending flag, so the screen view is part of the page's contract and worth recording.

The second gap is the broken-off visit. SetUp builds the page once, and TearDown is the place where the fixture clears it, after the test body has finished. Nothing can then be checked about what the visit left behind. The flag behind isOnboardingDemoPending is meant to bring a broken-off first run back to the demo, so the state after leaving, and the state of the next page over the same boxes, are what matter here.

For the recording I add a vector of string pairs to the fixture, one pair per logged view, holding the screen class and the screen name. A plain counter would also tell one view from two, but keeping both strings lets a test check that a second visit logs the same view as the first. I do not spell out the expected strings, because the service's signature gives only their roles and not their values. The pair needs the utility header, which I include directly.

For leaving and returning, I move the loading part of SetUp into openPage and the clearing part of TearDown into closePage. The alternative is to call ui.clear() and ui.loadType inside the new test, but that duplicates the null checks and the pageState lookup. It also makes it easy to leave root and state pointing at deleted objects. closePage sets both pointers to null, and TearDown can still call it after a test has closed the page, because clearing a window that holds no items does nothing.

openPage contains fatal assertions, and those end only the function they stand in. In SetUp the call is the last statement, so a failure there still keeps the test body from running, as it does today. In the new test the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a second page that fails to load stops the test before it dereferences state.

Take a visit that opens, has its own card slid, is closed and is opened again. With the present lambda both screen views vanish, and no test can tell two from zero. With the recording, screens has size 1 after SetUp, still 1 after the slide moves the step to DemoStep.city, and 2 after the second openPage. The new page reports DemoStep.mine and isCustom() is false, since its shared instant belongs to a new page state. For a reroll, the single view from opening stays the only one, so the size remains 1.

After the page is closed at DemoStep.city, I expect the demo to be pending and both events and shown to be empty. Finishing is what logs the statistic, clears the flag and retires the slider sign, and finish acts only in the done step. The second visit should also have its next button inactive. I check the size of screens with ASSERT_EQ before indexing it, so a missing view gives a failed assertion and not an out-of-range read.

I keep mouse input to the first page. The window is already exposed when the second page is loaded, so waiting for exposure probably returns at once, and the layout may not have settled enough for slider coordinates to be reliable. The step, the shared instant, the next button and the recorded calls are enough to show that the visit starts over. The services stay provided between the two pages, because restoreInertViewServices still runs only in TearDown, after closePage.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,19 +61,31 @@
     services.logEvent = [this](const std::string& name) { events.push_back(name); };
     // Already finished, so nothing in the page has to wait for the signs.
     services.signsInitialized = [] { return QtFuture::makeReadyFuture(); };
-    services.logScreenView = [](const std::string&, const std::string&) {};
+    services.logScreenView = [this](const std::string& screenClass, const std::string& screenName) {
+      screens.emplace_back(screenClass, screenName);
+    };
     // Taking the first choice each time makes the cast the same on every run.
     services.draw = [](int) { return 0; };
     testing::testViewScope().provide(DemoViewServices{std::move(services)});
 
+    openPage();
+  }
+  // One visit of the page begins; the boxes and the records of an earlier visit stay.
+  void openPage() {
     root = ui.loadType("DemoPage");
     ASSERT_NE(root, nullptr);
     state = root->property("pageState").value<DemoPageState*>();
     ASSERT_NE(state, nullptr);
   }
+  // The visit ends with the page's deletion, so nothing may point into it any more.
+  void closePage() {
+    ui.clear();
+    root = nullptr;
+    state = nullptr;
+  }
   void TearDown() override {
     // The page goes first, while the services it was built with are still provided.
-    ui.clear();
+    closePage();
     testing::restoreInertViewServices();
   }
 
@@ -120,6 +133,8 @@
   Box* general = nullptr;
   std::vector<std::string> shown;
   std::vector<std::string> events;
+  // The screen class and screen name of each logged screen view.
+  std::vector<std::pair<std::string, std::string>> screens;
   testing::QmlWindow ui{QSize(420, 820)};
   QQuickItem* root = nullptr;
   DemoPageState* state = nullptr;
@@ -208,6 +223,8 @@
   // Every draw gives 0, so the same cast is drawn again; the change is still announced, exactly
   // once.
   EXPECT_EQ(cast.size(), 1);
+  // Still the same visit: the one screen view is that of opening the page.
+  EXPECT_EQ(screens.size(), 1u);
   EXPECT_EQ(step(), "DemoStep.mine");
   EXPECT_FALSE(state->controls()->isCustom());
   // A page left before "Next" ends navigates no more.
@@ -226,5 +243,28 @@
   EXPECT_FALSE(isOnboardingDemoPending(*general));
 }
 
+TEST_F(DemoPageTest, AVisitBrokenOffStaysPendingAndTheNextOneStartsOver) {
+  EXPECT_EQ(screens.size(), 1u);
+  dragSlider("myEntityCard");
+  EXPECT_EQ(step(), "DemoStep.city");
+  EXPECT_TRUE(state->controls()->isCustom());
+  EXPECT_EQ(screens.size(), 1u);
+
+  // Left half-way: nothing counts as completed.
+  closePage();
+  EXPECT_TRUE(isOnboardingDemoPending(*general));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(shown.empty());
+
+  // The next visit keeps neither the step nor the pinned instant, and logs its own screen view.
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  EXPECT_EQ(step(), "DemoStep.mine");
+  EXPECT_FALSE(state->controls()->isCustom());
+  EXPECT_FALSE(nextEnabled());
+  EXPECT_TRUE(isOnboardingDemoPending(*general));
+  ASSERT_EQ(screens.size(), 2u);
+  EXPECT_EQ(screens[1], screens[0]);
+}
+
 }  // namespace
 }  // namespace meridale
